In the statement tests, the listings checked for assignment, output, input and the for loop use global variables only. The compiler has a separate set of instructions for local variables, so a statement on a local could get the wrong instruction or index without these listings noticing. Please cover the same statements with the variables declared inside main: elements with one and two indices, character arrays, whole-array output and stream input. Also cover assignment and input that mix a global with a local. The local checks should not depend on cell numbers. The existing checks stay as they are.

The table in kVars declares one variable of each useful shape: plain integers a and b, the arrays m and t, a real x, a character array s and a logical p. Its comment numbers them as globals g0 to g6, and the listings checked next to the places I care about agree with that. Assignment expects opAssignGlobalItem and opAssignGlobal, input expects opReadGlobal and its item forms, and output expects operands such as {g2[]} and {g5[]}.

The instruction set has a parallel family for locals: opAssignLocal, opAssignLocalItem, opAssignLocalItem2, and the matching opReadLocal forms. Choosing between the two families is a decision the compiler makes for each statement. If it chose wrongly, or took the index from the wrong list, the program would overwrite an unrelated variable at run time. The global listings would still match, because they never exercise that choice.

The simplest idea is to put the declarations at the front of the body text and keep using Body. Its results carry cell numbers and opLine entries, as in "3 opLine 1; 5 opWrite {g2[]}". Whether a declaration inside main produces an opLine of its own still has to be checked in the compiler, and probably it is a detail nobody wants these cases to fix. An expectation written that way would break for reasons unrelated to local variables.

So I want a second helper, LocalBody, which declares kVars on main's header line and returns only the instructions that matter. It drops the leading cell number of each listing line, skips opNop and every opLine, and cuts the closing opReturn and opEnd. What remains is the operation name with its operands, joined with "; " as in the existing expectations. Jump targets would still be cell numbers, but they only occur in the loop, where I search for parts of the text instead of comparing all of it.

Failures need to stay readable. ListingOf returns the listing on success and a text starting with "error" followed by the position and message otherwise. Since LocalBody removes everything up to the first blank of each line, an error comes out as position and message. The closing instructions are cut only when the text really ends with them, so an error passes through whole and shows up in the failed comparison.

Take the assignment m[a] = 1; t[1][a] = 2; s = "abc";. With globals the present check expects, among its opLine entries, opAssignGlobalItem 2 {g0} {1}, then opAssignGlobalItem2 3 {1} {g0} {2}, then opAssignGlobal 5 {"abc"}. With the same text and local declarations I expect opAssignLocalItem 2 {l0} {1}; opAssignLocalItem2 3 {1} {l0} {2}; opAssignLocal 5 {"abc"}. The numbers 2, 3 and 5 are the same because main has no arguments, so its declared variables start at 0 in the same order. The index expression changes from g0 to l0, which checks the reading side as well as the storing side.

Equal numbering is also a trap: index 0 alone does not reveal which list it refers to. For that reason I want cases where both lists are in use. With a global n declared before main, n = a; a = n; must give opAssignGlobal 0 {l0}; opAssignLocal 0 {g0}. Both instructions name slot 0, and only the operation and the reference letter tell them apart. The input statement ввод n, a; gets the same treatment and must give opReadGlobal 0 followed by opReadLocal 0 and the closing opWriteLn.

For output, the operand is the only thing that changes, because opWrite serves both kinds of variable. The list form, the stream form and println of whole arrays are all worth repeating, since a whole array is written as l2[] or l5[] and not as a plain reference. The widths in a:8:3 do not appear in the listing, so that case says nothing about formats on locals, and I leave it at that.

The for loop deserves a case because its first and last parts are assignments inside the loop header. I look for opAssignLocalItem 2 {1} {0} and opAssignLocalItem2 3 {0} {1} {2}, mirroring the two searches that exist for globals. I also look for {l6}, the condition reading p, and require that the word Global does not occur anywhere in the result. That last check is sound because this program declares no globals at all.

I leave error messages for locals alone. They probably match the global ones, but that is a separate question, and the listings are what show the choice of instruction. Body and all of its expectations keep their present form. The one comment that needs rewording is the one above kVars, since the names stop being globals in every use of that text.

@@ -46,8 +46,27 @@
   return out;
 }
 
-// Globals are numbered in order: a g0, b g1, m g2, t g3, x g4, s g5, p g6.
+// Declared before main these are globals, numbered in order: a g0, b g1, m g2, t g3, x g4,
+// s g5, p g6. LocalBody declares them inside main, where they are l0 to l6 in the same order.
 const char* const kVars = "целые a, b, m[3], t[2][2]; дробные x; символы s[10]; логические p; ";
+
+// The instructions of main's body with kVars declared inside main, joined with
+// "; ". Cell numbers, opNop, every opLine and the closing "opReturn; opEnd" are
+// left out, so the result does not depend on what the declarations take.
+// globals is declared before main. An error comes out as "L:C message".
+std::string LocalBody(const std::string& body, const std::string& globals = "") {
+  std::istringstream listing(ListingOf(globals + "главная { " + kVars + "\n" + body + "\n}"));
+  std::string out;
+  std::string line;
+  while (std::getline(listing, line)) {
+    const std::string op = line.substr(line.find(' ') + 1);
+    if (op == "opNop" || op.starts_with("opLine ")) continue;
+    out += (out.empty() ? "" : "; ") + op;
+  }
+  const std::string tail = "; opReturn; opEnd";
+  if (out.ends_with(tail)) out.resize(out.size() - tail.size());
+  return out;
+}
 
 TEST(Statements, IfElse) {
   EXPECT_EQ(Body("если a > 0) b = 1;", 0, kVars), "1:6 Ошибка трансляции: Ожидается открывающая скобка ( вместо 'a'.");
@@ -60,6 +79,12 @@
   // The index is listed before the value: {1} then {0}, and for t both indices come before {2}.
   EXPECT_NE(indexed.find("8 opAssignGlobalItem 2 {1} {0}"), std::string::npos) << indexed;
   EXPECT_NE(indexed.find("opAssignGlobalItem2 3 {0} {1} {2}"), std::string::npos) << indexed;
+  // With locals both assignments store into locals, and the condition reads the local p.
+  const std::string local = LocalBody("for (m[1] = 0; p; t[0][1] = 2) ;");
+  EXPECT_NE(local.find("opAssignLocalItem 2 {1} {0}"), std::string::npos) << local;
+  EXPECT_NE(local.find("{l6}"), std::string::npos) << local;
+  EXPECT_NE(local.find("opAssignLocalItem2 3 {0} {1} {2}"), std::string::npos) << local;
+  EXPECT_EQ(local.find("Global"), std::string::npos) << local;
   // The first part of the loop must start with a variable name.
   EXPECT_EQ(Body("цикл (1 = 0; p; a = 1) ;", 0, kVars), "1:7 Ошибка трансляции: Ожидается имя переменной вместо '1'.");
   EXPECT_EQ(Body("цикл (a = 0, p; a = 1) ;", 0, kVars), "1:12 Ошибка трансляции: Ожидается точка с запятой вместо ','.");
@@ -102,6 +127,12 @@
   EXPECT_EQ(Body("m[a] = 1; t[1][a] = 2; s = \"abc\";", 0, kVars),
             "3 opLine 1; 5 opAssignGlobalItem 2 {g0} {1}; 9 opLine 1; 11 opAssignGlobalItem2 3 {1} {g0} {2}; "
             "16 opLine 1; 18 opAssignGlobal 5 {\"abc\"}");
+  // Locals have their own instructions, and their indices are read from locals too.
+  EXPECT_EQ(LocalBody("m[a] = 1; t[1][a] = 2; s = \"abc\";"),
+            "opAssignLocalItem 2 {l0} {1}; opAssignLocalItem2 3 {1} {l0} {2}; opAssignLocal 5 {\"abc\"}");
+  EXPECT_EQ(LocalBody("a = b + 1; x = a;"), "opAssignLocal 0 {l1 1 +}; opAssignLocal 4 {l0}");
+  // Globals and locals are numbered separately: n and a are both number 0.
+  EXPECT_EQ(LocalBody("n = a; a = n;", "целые n; "), "opAssignGlobal 0 {l0}; opAssignLocal 0 {g0}");
   // A whole non-character array is refused once its value has been read,
   // so the value's own errors come first and the error stands at its end.
   EXPECT_EQ(Body("m = 1 + 2;", 0, kVars),
@@ -123,6 +154,10 @@
   EXPECT_EQ(Body("cout << a << \"!\";", 0, kVars), "3 opLine 1; 5 opWrite {g0}; 7 opWriteText \"!\"");
   // println writes whole arrays, character or not, and then a line end.
   EXPECT_EQ(Body("println m, s;", 0, kVars), "3 opLine 1; 5 opWrite {g2[]}; 7 opWrite {g5[]}; 9 opWriteLn");
+  // opWrite serves locals as well; only the reference in its expression differs.
+  EXPECT_EQ(LocalBody("вывод \"x=\", a:8:3, b;"), "opWriteText \"x=\"; opWrite {l0}; opWrite {l1}");
+  EXPECT_EQ(LocalBody("cout << a << \"!\";"), "opWrite {l0}; opWriteText \"!\"");
+  EXPECT_EQ(LocalBody("println m, s;"), "opWrite {l2[]}; opWrite {l5[]}; opWriteLn");
   EXPECT_EQ(Body("вывод;", 0, kVars), "1:6 Ошибка трансляции: не могу понять, что такое ';'.");
   EXPECT_EQ(Body("вывод если;", 0, kVars), "1:7 Ошибка трансляции: Здесь нельзя использовать ключевое слово 'если'.");
   EXPECT_EQ(Body("вывод a b;", 0, kVars), "1:9 Ошибка трансляции: неверная запись 'b' в формуле.");
@@ -165,6 +200,11 @@
             "14 opReadGlobal 5; 16 opWriteLn");
   EXPECT_EQ(Body("cin >> s >> a;", 0, kVars), "3 opLine 1; 5 opReadGlobal 5; 7 opReadGlobal 0; 9 opWriteLn");
   EXPECT_EQ(Body("ввод;", 0, kVars), "1:5 Ошибка трансляции: Ожидается имя переменной для ввода вместо ';'.");
+  // Locals are read by their own instructions, also next to a global in one statement.
+  EXPECT_EQ(LocalBody("ввод a, m[1], t[0][1], s;"),
+            "opReadLocal 0; opReadLocalItem 2 {1}; opReadLocalItem2 3 {0} {1}; opReadLocal 5; opWriteLn");
+  EXPECT_EQ(LocalBody("cin >> s >> a;"), "opReadLocal 5; opReadLocal 0; opWriteLn");
+  EXPECT_EQ(LocalBody("ввод n, a;", "целые n; "), "opReadGlobal 0; opReadLocal 0; opWriteLn");
   // Only a character array may be read whole.
   EXPECT_EQ(Body("ввод m;", 0, kVars), "1:6 Ошибка трансляции: Ввести целиком можно только символьную строку.");
   EXPECT_EQ(Body("ввод t;", 0, kVars), "1:7 Ошибка трансляции: Ожидается индекс элемента массива вместо ';'.");
